Sequences should play their items in timeline order, whatever order they were inserted in. Today, when one step reaches several items, they run in the order they were added. A callback inserted at 1 s therefore runs before one inserted later at 0.5 s, and a tween can take its start value before an earlier tween on the same value has finished. Rewinding a looping sequence has the same flaw. Order items by when they begin to play, counting a tween's own delay, both when a sequence advances and when it is completed before it has started. Items that begin together keep the order they were added in.

`RunSequenceTo` walks `s.items` by index, and its comment says plainly that items are visited in the order they were added, not by time. That makes no difference while a timeline is built front to back, because the two orders then agree. But `Insert` and `InsertCallback` take an absolute time, so a caller may legitimately place a later item first. The result then depends on how many items a single step happens to reach.

Callbacks show it most simply. Suppose one is inserted at 1 and then another at 0.5, and a single step takes the sequence to 1.2. Both satisfy `item.at <= t`, so today the callback at 1 runs first and the one at 0.5 second. With short frames the step that crosses 0.5 comes first and the order is right, so the order depends on frame length. With the items ordered by start time, the callback at 0.5 runs first in both cases.

Tweens suffer more, because a nested tween takes its start value when it first plays. Take a value at 0, tween B inserted at 1 with end 20, then tween A inserted at 0 with end 10, each lasting one second. If one step covers the whole timeline, B is driven first and writes 20, and then A is driven and writes 10, so the sequence finishes on 10. In timeline order A takes the value from 0 to 10, B continues from 10 to 20, and the sequence finishes on 20.

The rewind in `StepSequence` relies on the same assumption. Its comment describes A moving from 0 to 10 and B from 10 to 20, with B's start written first and A's last, leaving 0. The loop obtains that by walking the list backwards, which is only right when A comes before B in the list. If B was added first, A's 0 is written first and B's 10 last, so the value is left at 10. Sorting the list makes the comment true for any order of insertion, without touching the rewind loop.

The sort key needs care. Using `item.at` alone would be wrong for tweens, because a nested tween with a delay begins that much later than its place. If B sits at 0 with a delay of 2 and A sits at 1 for one second, B really begins at 2, just as A ends. Sorting by `at` would put B first and break a sequence that works today when A is added first. So the key is `at` for a callback and `at` plus the tween's `delay` for a tween, which gives 1 for A and 2 for B.

Ties have to keep the order in which they were added, since two callbacks at the same time already run that way and callers may rely on it. `std::stable_sort` would give that, but it may allocate a temporary buffer, and the pools exist so that running sequences do not allocate. An insertion sort built from `std::upper_bound` and `std::rotate` is stable and works in place. A `std::is_sorted` check in front keeps the usual step to one cheap pass over the items.

Another option is to leave the list alone and have `RunSequenceTo` pick the next item by time on every pass. That costs quadratic work per step, and an item that a callback adds with an earlier time would be missed in that pass, whereas today the index loop still reaches it at the end of the list. Sorting the list between passes keeps that behaviour. Such an item still plays in the same pass, and takes its proper place at the next sort.

When to sort matters because a callback lives inside its item, so moving the item while the callback runs would pull the callable out from under itself. `StepSequence` can sort before its loop, since no item of the sequence is being run at that point. It does so on every step because items may be added while the sequence plays. It sorts again just before a rewind, as callbacks in the loop just played may have added more.

`KillSequence` with `complete` is different, because one of the sequence's own callbacks may be the caller. There I sort only while `started` is still false, when none of its callbacks can have run. Once play has begun, the last step has already sorted the list, and only items added since then sit at the end in the order they were added. I accept that limit in preference to moving a callable that is running.

Tests should insert callbacks at 1 and then 0.5, advance by 1.2 and expect the 0.5 one first, and do the same with a completing kill before the first step. They should also check that callbacks at equal times keep their added order, that the B-then-A pair finishes on 20 in one long step, and that the delayed B still follows A. A looping sequence with B added first should rewind to 0. A tween's completion callback fires when its item is visited, so in a long step it can still precede a callback placed midway through that tween. That is how it works today for items added front to back, and I leave it so.

@@ -8,6 +8,7 @@
  */
 #include "engine/tween/tween_system.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/component.hpp"
@@ -71,6 +72,29 @@
 }
 
 float NestedLength(const TweenRecord& r) { return r.delay + r.duration * static_cast<float>(r.loops < 1 ? 1 : r.loops); }
+
+// The time at which an item begins to act. A tween placed at 0 with a delay of 2 begins at 2, so it
+// belongs after a tween placed at 1 without a delay.
+float PlayStart(TweenSystem& sys, const SequenceItem& item) {
+    if (item.tween == UINT32_MAX) return item.at;
+    return item.at + sys.tween(item.tween).delay;
+}
+
+// Puts the items in timeline order; those that begin together keep the order they were added in.
+// Moves items, and with them their callbacks, so it must not run while one of these callbacks does.
+void SortItems(TweenSystem& sys, std::vector<SequenceItem>& items) {
+    auto earlier = [&sys](const SequenceItem& a, const SequenceItem& b) {
+        return PlayStart(sys, a) < PlayStart(sys, b);
+    };
+    // The usual case: the timeline was built front to back, or an earlier step has sorted it.
+    if (std::is_sorted(items.begin(), items.end(), earlier)) return;
+    // An insertion sort, because std::stable_sort may allocate. Everything before it is in order, so
+    // each item only has to be turned into its place there.
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        auto place = std::upper_bound(items.begin(), it, *it, earlier);
+        std::rotate(place, it, it + 1);
+    }
+}
 
 }  // namespace
 
@@ -309,6 +333,9 @@
     SequenceRecord& s = sequence(i);
     if (s.state != TweenState::Active) return;
     if (complete && !TargetGone(s)) {
+        // Before play begins none of the sequence's callbacks can be running, so its items may move.
+        // Later the caller may be one of them; by then the last step has sorted the items.
+        if (!s.started) SortItems(*this, s.items);
         s.started = true;
         // False means the sequence was already ended on the way, so it must not be finished again.
         if (!RunSequenceTo(i, s.duration)) return;
@@ -452,8 +479,10 @@
 bool TweenSystem::RunSequenceTo(uint32_t i, float t) {
     SequenceRecord& s = sequence(i);
     uint32_t gen = s.generation;
-    // Items are visited in the order they were added, not by time, so callbacks due in the same
-    // step run in that order.
+    // The callers keep the items sorted by start time, so those due in the same step play in timeline
+    // order: an earlier tween reaches its end before a later one reads its start value. An item that
+    // a callback adds goes to the end of the list; this pass still reaches it, and the next sort
+    // puts it in its place.
     for (size_t k = 0; k < s.items.size(); ++k) {
         SequenceItem& item = s.items[k];
         if (item.tween != UINT32_MAX) {
@@ -487,6 +516,8 @@
         }
         s.started = true;
     }
+    // On every step, not only the first, because items may be added while the sequence plays.
+    SortItems(*this, s.items);
     s.elapsed += dt;
     // At most 64 loops are played per step, which bounds the work when the duration is tiny; time
     // left over stays in elapsed for the next step.
@@ -502,6 +533,8 @@
         // Restart: rewind the tweens to their start values, latest first, and re-arm the callbacks.
         s.elapsed -= s.duration;
         ++s.loopIndex;
+        // Callbacks of the loop just played may have added items, and the rewind depends on the order.
+        SortItems(*this, s.items);
         // If A moves a value from 0 to 10 and B then from 10 to 20, B's start is written first and
         // A's last, leaving 0. Start values are kept from the first loop, not read again.
         for (size_t k = s.items.size(); k-- > 0;) {
